The speed panels of `velkor plot` show how an axis's speed changes, but not how fast it got. The top speed has to be estimated by eye between round-numbered ticks, and a peak shorter than a pixel gives even less to go on.

Mark the peak speed in every speed panel, with its value readable as a number. An axis that moves both ways should have its forward and its reverse peak marked, the latter with its minus sign. An axis that stands still gets no mark. The values must stay inside the frame, and position panels should look as they do now.

`Panel` draws every series in the same way: it thins the samples, maps them through `X` and `Y`, and hands the points to `svg.Polyline`. Apart from the slot and axis numbers in the caption, the only numbers in a panel are the tick labels, and ticks sit at round values, so the extremes of a curve normally fall between two of them. For a position that is tolerable. For a speed, the maximum is often the figure someone opens the plot for, to compare it with the speed that was commanded. The data is already there when the panel is drawn, but it never becomes text.

The mark belongs inside `Panel`, because `X`, `Y`, the frame and the tick step exist only there. `Panel` also draws positions, where an extreme is usually just an end point and LP and EP would put two labels almost on top of each other. So the choice has to travel with the series. `Series` gets a `markPeaks` member that defaults to false, so any initialiser with just the values and the class keeps its meaning, and the speed call sets it to true. Comparing `cssClass` with "speed" would also work, but it would tie behaviour to a style name. Writing the peak into the caption would give the number without showing when the peak occurs.

Finding the samples is a small function of its own, `PeakSamples`. The values are signed by then, since the call passes the result of `SignedSpeed`, so the forward peak is the largest value if it is above zero, and the reverse peak is the smallest if it is below zero. The two tests against zero cover the axis that only moves one way and the axis that does not move. On a constant-speed stretch many samples share the maximum. The strict comparisons keep the first of them, so the mark sits where the axis reaches its top speed. The search stops at the shorter of the two vectors, because each index is used in `time` as well.

I search the full series and not the thinned points. `Thin` is documented to keep the lowest and highest sample of each pixel column, so the dot should still land on the drawn line, and the label does not depend on how the thinning works.

Take speeds of 0, 3500, 7350, 7350, 0, -2600 and 0 at steps of 0.1 s from time 0. Today the panel has a line and ticks, and neither 7350 nor -2600 appears as text unless a tick happens to fall there. With the marks, `PeakSamples` returns indices 2 and 5. A dot at 0.2 s carries "7350" and a dot at 0.5 s carries "-2600". The second 7350, at 0.3 s, gets no dot.

Label placement needs some care. The range is padded by 6 percent on each side, which leaves only about 10 of the 190 units of height above the highest sample. That is too little for a line of text above the dot. The label therefore goes towards the middle: below a forward peak and above a reverse one. On a ramp followed by a plateau, that puts it under the plateau and clear of the line. Horizontally it starts 6 units to the right of the dot, unless `TextWidth` says it would cross the right edge. In that case it ends 6 units to the left. Speeds of 0, 500 and 1250.5, with the last sample at the edge of the frame, exercise exactly that case.

For the text I reuse `TickText`, which picks its decimals from a step. A whole speed is given a step of 1, so 7350 should print without decimals. A fractional one gets 0.1, or the tick step if that is finer, so 1250.5 keeps its half and a very slow axis is not rounded to zero. The unit stays on the axis name, "speed (pulses/s)". The comment at the top of the file describes what a plot contains, so it should mention the marks too.

Tests can stay at the level of `ScopePlotSvg`. A two-way motion should give two circles of class `peak` and both numbers, a one-way motion one circle, and an axis at rest none. With the speed channel off there should be no circle either, which pins down that positions are left alone. A peak on the last sample should produce a label with the "end" anchor. Existing checks that search the SVG for particular text probably still hold, since the existing elements stay as they are; a check that compared the whole document would need a look.

@@ -1,5 +1,6 @@
 // Scope plots: for each axis that moved, its position (LP, and EP where it
 // differs) and its signed speed against simulated time, with ticks and units.
+// The peak speed in each direction is marked with its value.
 #include "scope_plot.h"
 
 #include "monitor_command.h"
@@ -32,12 +33,35 @@
     ".axisname{font:11px sans-serif;fill:#333}.caption{font:bold 12px sans-serif;fill:#333}"
     ".title{font:bold 16px sans-serif;fill:#222}.legend{font:12px sans-serif;fill:#333}"
     ".lp{fill:none;stroke:#1f5fa8;stroke-width:1.6}.ep{fill:none;stroke:#c76a12;stroke-width:1.2;stroke-dasharray:5,3}"
-    ".speed{fill:none;stroke:#2e8b57;stroke-width:1.6}";
+    ".speed{fill:none;stroke:#2e8b57;stroke-width:1.6}"
+    ".peak{fill:#1d5c39}.peakvalue{font:bold 10px sans-serif;fill:#1d5c39}";
 
 struct Series {
     const std::vector<double>* values;
     const char* cssClass;
+    bool markPeaks = false; // a dot and the value at the peak in each direction
 };
+
+// Where a signed speed first reaches its forward and its reverse peak; a
+// direction the axis never moves in has none.
+std::vector<std::size_t> PeakSamples(const std::vector<double>& time, const std::vector<double>& speed)
+{
+    const std::size_t n = std::min(time.size(), speed.size());
+    std::size_t forward = 0;
+    std::size_t reverse = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        forward = speed[i] > speed[forward] ? i : forward;
+        reverse = speed[i] < speed[reverse] ? i : reverse;
+    }
+    std::vector<std::size_t> peaks;
+    if (n > 0 && speed[forward] > 0) {
+        peaks.push_back(forward);
+    }
+    if (n > 0 && speed[reverse] < 0) {
+        peaks.push_back(reverse);
+    }
+    return peaks;
+}
 
 // One panel: the series against time, with ticks on both axes.
 void Panel(SvgDocument& svg, double left, double top, const std::string& caption, const std::string& valueName,
@@ -84,6 +108,19 @@
             point = {X(point.first), Y(point.second)};
         }
         svg.Polyline(line, s.cssClass);
+        if (!s.markPeaks) {
+            continue;
+        }
+        for (std::size_t i : PeakSamples(time, *s.values)) {
+            const double v = (*s.values)[i];
+            const double x = X(time[i]);
+            const std::string text = TickText(v, v == std::floor(v) ? 1 : std::min(0.1, tv.step));
+            // The value goes on the side of zero, where the frame leaves room,
+            // and to the left of a peak close to the right edge.
+            const bool before = x + 6 + TextWidth(text, 10) > area.x + kPlotWidth;
+            svg.Circle(x, Y(v), 2.5, "peak");
+            svg.Text(before ? x - 6 : x + 6, Y(v) + (v > 0 ? 14 : -7), "peakvalue", text, before ? "end" : "start");
+        }
     }
 }
 
@@ -262,7 +299,7 @@
         }
         if (channels.speed) {
             const std::vector<double> speed = SignedSpeed(lp, c.at(a + "_speed"));
-            Panel(svg, left, top, name + ": speed", "speed (pulses/s)", time, {{&speed, "speed"}});
+            Panel(svg, left, top, name + ": speed", "speed (pulses/s)", time, {{&speed, "speed", true}});
         }
         top += kCellHeight;
     }
